Text that truncateTextToWidth and wrapTextToWidth return is drawn on its own, but each handles only half of what that needs. A line that wrapTextToWidth breaks inside a joined-letter word (Arabic, say) can come out wider than the width asked for, because its letters take other forms at the break. Such lines should fit whenever they hold more than one cluster. A right-to-left text that truncateTextToWidth cuts before its first letter ("2019…" from a Hebrew title) gets its "…" on the wrong side. It should keep the text's direction, starting with U+200F where needed, as wrapped lines do. Line breaks from wrapParagraph must stay as they are.

Both functions return strings that a view draws by themselves, so a piece cut out of a paragraph has to satisfy two conditions once its surroundings are gone. It has to fit the width as it is shaped alone, and it has to read in the direction the paragraph had. Today truncateTextToWidth measures its result again but never looks at direction, while wrapTextToWidth adds a direction mark but never measures a line again. Each already contains the half that the other lacks.

The width problem comes from where the numbers originate. wrapParagraph sums the advances of glyphs shaped inside the whole paragraph. That is exact when a line starts and ends at spaces, because joining does not cross a space. When a word is too wide and is broken between clusters, the last letter before the break was shaped as a middle letter and becomes a final one when the line is drawn alone, and final forms are often wider. The comment in truncateTextToWidth says the same about its own cut, but the wrapping loop only tests candidate > width.

Take a word of four joined Arabic letters, two bytes each, where each advance is 10 inside the word, the width is 30 and the third letter is 14 wide in its final form. lastFitting accepts three letters, since a sum of 30 is not greater than 30, so the present loop cuts at byte 6. Drawn alone, that line is 34 wide and runs 4 past the edge. With the new check the 34 is rejected, the cut moves back to byte 4, and the two letters left take 10 plus roughly 14, which fits.

The other end of the break matters too. After a cut, the next line starts with a letter that was a middle form and is now an initial one, so its width can also differ from the paragraph's sum. Checking only the piece before the cut would leave the rest of the word, and any words that follow it on the same line, unverified. I therefore keep a flag, startsInWord, that is true from a cut until the next break at a space. While it holds, a line counts as too wide if either the paragraph's sum or the piece shaped alone exceeds the width.

The simplest alternative is to correct lines in wrapTextToWidth after wrapParagraph has returned them. That does not work well, because shortening one line moves text onto the next, and the following breaks would all have to be computed again. The decision belongs inside the loop, at the moment a cut is chosen. Shaping the rest of the paragraph anew after each cut would also be exact, but its cost grows with the square of the length for long text without spaces.

wrapParagraph itself has to keep its signature and its results, since the text layout also calls it, with tab stops and leading spaces kept. So I move the loop into a template, breakLines, which takes a predicate for whether a piece fits alone. wrapParagraph passes one that always answers true. With that predicate tooWide reduces to the old comparison, the step-back loop never runs, and the cut is the same slash, fitting cluster or next cluster as before.

When a piece fails the check, the cut steps back to the previous place where a line may be cut, and the search for a "/" is repeated from there. Repeating it matters for a path: if a piece that ends in a slash is too wide, moving back one cluster would otherwise leave the slash to start the next line. With the search repeated, "a/b/" falls back to "a/" instead of "a/b".

There must still be progress when nothing fits. previousCut returns the line's start when it finds no earlier place, and then the existing fallback to nextCut takes one cluster regardless of its width. If that reaches the end of the word, the loop exits as it does now and the line keeps the cluster. Every cut that is pushed lies after start, so the outer loop terminates, and each step back lowers cut, so the inner one does too.

Measuring has a cost, so I want it only where it can change an answer. Lines made of whole words are never measured again. For a paragraph of plain ASCII the check is skipped altogether: text in Latin letters is laid out without kerning or ligatures, so its advances do not depend on their neighbours. That covers most long folder paths, the common reason a word is broken at all. Elsewhere the typical cost is one measurement per broken line, and the shaping it needs is probably kept for when the line is drawn.

The comparison needs a tolerance. The loop adds advances in text order, while a measured line may add them in visual order, so the last digits of two equal sums can differ. truncateTextToWidth already allows 1e-9 for this. I make that constant shared, together with a small fitsWidth helper, so that both functions judge a piece by the same rule and a line that exactly fills the width is not shortened by rounding.

The direction problem is in the truncation loop. Consider a title that is "2019 " followed by Hebrew words. The paragraph reads right to left because its first strong character is Hebrew. If the width leaves room only for the digits and the ellipsis, the present code returns "2019…". That string has no strong character, so drawn alone it reads left to right and the "…" lands at the right, although the comment above the cut promises it at the left. The new code returns the same text with U+200F in front, which gives it back its direction.

The mark goes through one helper, inDirection, which compares startsRightToLeft of the piece with the paragraph's direction. For a left-to-right text the start of it is either left to right or has no strong character, and both read left to right, so nothing is inserted. When no text is left before the ellipsis I leave the "…" bare, since it looks the same in either direction and callers may compare it. The mark is added before the result is measured, so whatever width it has is accounted for.

I keep the truncation's own way of stepping back through cursorPositions rather than switching it to previousCut. Cursor positions can lie inside a ligature's cluster, where previousCut would skip them, and changing that could shorten results that are right today. The wrapping loop uses cluster starts because lastFitting and nextCut already do.

Tests should wrap a long joined Arabic word at a range of widths and check that each line holding more than one cluster measures no more than the width, and that the lines, without their marks, join back into the word. A second case should put a short word after the broken one, to exercise the line that starts inside a word. An ASCII path should break exactly as before. For truncation, digits followed by Hebrew cut inside the digits should start with U+200F, the same text cut to nothing should be just "…", and a Hebrew name cut after its first letter should carry no mark.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/text_engine.h"
@@ -91,6 +93,16 @@
     return fits;
   }
 
+  // The last place after `from` and before `at` where a line may be cut;
+  // `from` when there is none.
+  size_t previousCut(size_t from, size_t at) const {
+    size_t c = size_t(std::lower_bound(starts_.begin(), starts_.end(), at) - starts_.begin());
+    for (; c > 0 && starts_[c - 1] > from; --c) {
+      if (cuttable_[c - 1]) return starts_[c - 1];
+    }
+    return from;
+  }
+
   // The first place after `at` where a line may be cut.
   size_t nextCut(size_t at, size_t to) const {
     for (size_t c = clusterAt(at) + 1; c < starts_.size() && starts_[c] < to; ++c) {
@@ -119,11 +131,18 @@
   std::vector<double> advances_;
 };
 
-}  // namespace
-
-std::vector<WrappedLine> wrapParagraph(const Shaping& shaping, std::string_view text, const Font& font, double width,
-                                       double tabStop, bool keepLeadingSpaces) {
-  const ClusterAdvances advances(shaping, text, font, tabStop);
+// The lines of `text` at `width`, as wrapParagraph describes them.
+//
+// `advances` are those of the whole paragraph. Where a word of joined
+// letters is broken, the letters on both sides of the break take other forms
+// once each line is shaped alone, and may be wider. `fitsAlone(start, end)`
+// tells whether bytes [start, end) fit when they are; it is asked about
+// lines that end or start inside a broken word, and a line it refuses is
+// broken earlier, down to one cluster. A caller that wants the paragraph's
+// advances to decide alone answers true.
+template <class FitsAlone>
+std::vector<WrappedLine> breakLines(const ClusterAdvances& advances, std::string_view text, double width,
+                                    bool keepLeadingSpaces, FitsAlone&& fitsAlone) {
   std::vector<WrappedLine> lines;
   const size_t n = text.size();
   // The line so far: bytes [start, end), `sum` wide; it holds words once
@@ -131,15 +150,29 @@
   size_t start = 0, end = 0;
   double sum = 0;
   bool hasWords = false;
+  // Whether the line starts inside a word that was broken.
+  bool startsInWord = false;
+  // Whether the line is too wide when it ends at `to`, where the paragraph's
+  // advances make it `lineWidth` wide.
+  const auto tooWide = [&](double lineWidth, size_t to) {
+    return lineWidth > width || (startsInWord && !fitsAlone(start, to));
+  };
+  // Where the line's word is broken when it can hold no more than the bytes
+  // up to `limit`: after the last "/" among them, else at `limit`.
+  const auto breakUpTo = [&](size_t limit) {
+    const size_t slash = text.substr(start, limit - start).rfind('/');
+    return slash == std::string_view::npos ? limit : start + slash + 1;
+  };
   for (size_t word = 0; word <= n;) {
     size_t space = text.find(' ', word);
     if (space == std::string_view::npos) space = n;
     // The line with the space before the word and the word.
     double candidate = advances.extend(sum, end, space, width);
-    if (hasWords && candidate > width) {
+    if (hasWords && tooWide(candidate, space)) {
       lines.push_back({start, end, 0});
       start = word;
       hasWords = false;
+      startsInWord = false;
       candidate = advances.extend(0, word, space, width);
     }
     if (!hasWords && space == word && (!lines.empty() || !keepLeadingSpaces)) {
@@ -151,17 +184,18 @@
     }
     // A word wider than a line (a long folder's path) is broken rather
     // than run over the edge, where it could not be read.
-    while (!hasWords && space > word && candidate > width) {
+    while (!hasWords && space > word && tooWide(candidate, space)) {
       const size_t fits = advances.lastFitting(start, space, [&](double w) { return w > width; });
-      size_t cut = fits;
-      if (fits < space) {
-        const size_t slash = text.substr(start, fits - start).rfind('/');
-        if (slash != std::string_view::npos) cut = start + slash + 1;
-      }
+      // All of the word fits by the paragraph's advances when it is only
+      // too wide alone.
+      size_t cut = fits < space ? breakUpTo(fits) : space;
+      while (cut > start && !fitsAlone(start, cut)) cut = breakUpTo(advances.previousCut(start, cut));
+      // Not even one cluster fits: the line takes one all the same.
       if (cut <= start) cut = advances.nextCut(std::max(start, word), space);
       if (cut >= space) break;
       lines.push_back({start, cut, 0});
       start = cut;
+      startsInWord = true;
       word = std::max(word, cut);
       candidate = advances.extend(0, cut, space, width);
     }
@@ -175,6 +209,14 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<WrappedLine> wrapParagraph(const Shaping& shaping, std::string_view text, const Font& font, double width,
+                                       double tabStop, bool keepLeadingSpaces) {
+  const ClusterAdvances advances(shaping, text, font, tabStop);
+  return breakLines(advances, text, width, keepLeadingSpaces, [](size_t, size_t) { return true; });
+}
+
 }  // namespace detail
 
 namespace {
@@ -183,13 +225,36 @@
 constexpr const char* kLeftToRightMark = "\xE2\x80\x8E";
 constexpr const char* kRightToLeftMark = "\xE2\x80\x8F";
 
+// By how much a measured width may pass the one asked for: the same advances
+// summed in another order differ in their last digits.
+constexpr double kSlack = 1e-9;
+
+// Whether shown text fits in `width` when it is shaped and drawn alone.
+bool fitsWidth(std::string_view shown, const Font& font, double width) {
+  return measureText(shown, font).width <= width + kSlack;
+}
+
+// A piece of a paragraph, to be drawn alone in its paragraph's direction:
+// one that would take another from its own first strong character (or from
+// having none) starts with a mark of the paragraph's.
+std::string inDirection(std::string piece, bool rightToLeft) {
+  if (detail::startsRightToLeft(piece) != rightToLeft) {
+    piece.insert(0, rightToLeft ? kRightToLeftMark : kLeftToRightMark);
+  }
+  return piece;
+}
+
+// Text of ASCII alone: its letters neither join nor kern, so a piece of it is
+// as wide alone as inside its paragraph.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 std::string truncateTextToWidth(std::string_view text, const Font& font, double width) {
-  constexpr double kSlack = 1e-9;
   const std::string shown = shownText(text);
-  const double full = measureText(shown, font).width;
-  if (full <= width + kSlack) return std::string(text);
+  if (fitsWidth(shown, font, width)) return std::string(text);
   const double ellipsis = measureText(kEllipsis, font).width;
   if (ellipsis > width + kSlack) return {};
   const detail::FontFace* face = &detail::FontAccess::face(font);
@@ -204,9 +269,13 @@
   for (;;) {
     result = std::string_view(shown).substr(0, cut);
     while (!result.empty() && result.back() == ' ') result.pop_back();
+    // The letter that gives the text its direction may lie past the cut (a
+    // Hebrew title that starts with a year). The ellipsis alone needs no
+    // mark: it looks the same either way.
+    if (!result.empty()) result = inDirection(std::move(result), shaping->rightToLeft);
     result += kEllipsis;
     // A cut through a word of joined letters shapes its last letter anew.
-    if (cut == 0 || measureText(result, font).width <= width + kSlack) break;
+    if (cut == 0 || fitsWidth(result, font, width)) break;
     const auto before = std::lower_bound(shaping->cursorPositions.begin(), shaping->cursorPositions.end(), cut);
     cut = before == shaping->cursorPositions.begin() ? 0 : *(before - 1);
   }
@@ -226,15 +295,20 @@
     const bool rightToLeft = shaping->rightToLeft;
     bool mixed = rightToLeft;
     for (const detail::Shaping::Glyph& g : shaping->glyphs) mixed = mixed || g.rightToLeft;
-    for (const detail::WrappedLine& line : detail::wrapParagraph(*shaping, paragraph, font, width, 0, false)) {
-      std::string shown = paragraph.substr(line.start, line.end - line.start);
-      // A line drawn alone keeps its paragraph's direction: one that would
-      // take another from its own first strong character starts with a mark
-      // of the paragraph's.
-      if (mixed && !shown.empty() && detail::startsRightToLeft(shown) != rightToLeft) {
-        shown.insert(0, rightToLeft ? kRightToLeftMark : kLeftToRightMark);
-      }
-      lines.push_back(std::move(shown));
+    // Bytes [start, end) of the paragraph as the line that is drawn alone.
+    const auto alone = [&](size_t start, size_t end) {
+      std::string shown = paragraph.substr(start, end - start);
+      if (mixed && !shown.empty()) shown = inDirection(std::move(shown), rightToLeft);
+      return shown;
+    };
+    // Measured only where a break can change the letters' forms.
+    const bool ascii = isAscii(paragraph);
+    const auto fitsAlone = [&](size_t start, size_t end) {
+      return ascii || fitsWidth(alone(start, end), font, width);
+    };
+    const detail::ClusterAdvances advances(*shaping, paragraph, font, 0);
+    for (const detail::WrappedLine& line : detail::breakLines(advances, paragraph, width, false, fitsAlone)) {
+      lines.push_back(alone(line.start, line.end));
     }
   }
   return lines;
